When a product tool meets an option it cannot read, its complaint should name what the user typed. Today a long option written with one dash, such as -average, can be reported as an unknown option under the name of the argument before it, or of the program itself. A value attached to an option that takes none, as in --help=3, is reported as an unknown option, although the option exists. Name the mistyped argument in the first case and remind the user of the two dashes. In the second, say that the option takes no value.

complain_option takes argv[optind - 1] as the option that getopt_long has just read, and it has two texts: "needs a value" for ':' and "unknown option" for everything else. The index is right only when getopt_long has finished the argument and moved optind past it. That holds for long options and for a missing value. It does not hold for an unknown letter that is followed by more letters in a single-dash argument, because optind then still points at that argument.

This matters because the likely way to get there is not a group of short options but a long option typed with one dash. Take the arguments tool, -average, 10, day.dat, where a is not a short option. getopt_long rejects the letter a while optind is 1, so argv[optind - 1] is argv[0], and the complaint reads "unknown option 'tool'". If the command line starts with day.dat and -average follows, getopt_long skips the file name first, and the complaint calls day.dat an unknown option. With the new lines both give "unknown option '-average'; a long option starts with '--'".

The second problem is the single text for '?'. getopt_long returns '?' for an unknown option, but also for a known long option that takes no value and is given one. For --help=3 the present code prints "unknown option '--help=3'", which sends the user looking for a spelling mistake. The two cases can be told apart through optopt: in glibc it is 0 after an unknown long option and holds the option's val after an unwanted value. The new text is "option '--help' takes no value", with the name cut at the equals sign. An unknown --nope=3 leaves optopt at 0 and keeps its present complaint.

I put the choice of text into option_problem, which returns a string, and complain_option only prints it after the program's name. Setting opterr and letting getopt_long print its own messages would be shorter, but start_options sets it to 0 on purpose. Passing the option table to complain_option would allow a finer diagnosis, but it would change a signature that the plot tool and others call with kProgram, c and argv. Everything needed here is in optind, optopt and argv.

The order of the checks matters. If the argument before optind is a single-dash one that ends in the rejected letter, getopt_long has finished it, so -x and -hq keep the text they have now. Only otherwise do I look at argv[optind], and I accept it only if it has one dash and contains the letter somewhere before its last character. This check comes before the one for an attached value, because --average=3 followed by -average also leaves an argument with an equals sign just before optind, and that one is innocent.

Some details of the comparison need care. A long option's val may be larger than any character, so I compare each character with optopt as an int instead of using strchr, which would convert the val to char. argv[optind] can be the null pointer that ends argv, as when --help=3 is the last argument, so stopped_inside accepts null. One ambiguity remains: if --help has the val 'h', then --help=3 directly followed by an argument such as -hx is taken for a complaint about -hx. It is still a usage error, and telling the cases apart would need the option table.

An ambiguous abbreviation of a long option also leaves optopt at 0, so it is still called unknown, as it is today. The branch for ':' keeps its text and its argument, since optind has always moved on when a value is missing at the end of the command line.

A test should run getopt_long on -average as the first argument and again after a file name, on --help=3, and on --average=3 followed by -average. It should also pin the present texts for --nope, --nope=3, -x and a missing value. getopt_long keeps its place inside a half-read argument, and start_options only sets optind to 1, so each single-dash case should probably run in its own process or come last.

@@ -180,17 +180,48 @@
          program + " --power-units names it)";
 }
 
+// Whether argument is a "-..." of short options that ends in the letter
+// getopt_long complained about (optopt), so that optind is already past it.
+static bool ends_in_complaint(const char* argument) {
+  const std::size_t n = std::strlen(argument);
+  return n >= 2 && argument[0] == '-' && argument[1] != '-' &&
+         argument[n - 1] == optopt;
+}
+
+// Whether getopt_long can have stopped inside argument, the one at optind
+// (null after the last): a "-..." with the letter it complained about
+// (optopt) before its end. A long option typed with one dash is read so.
+static bool stopped_inside(const char* argument) {
+  if (!argument || argument[0] != '-' || argument[1] == '-') return false;
+  for (const char* p = argument + 1; p[0] != '\0' && p[1] != '\0'; ++p)
+    if (*p == optopt) return true;
+  return false;
+}
+
 void start_options() {
   opterr = 0;
   optind = 1;
 }
 
+// The complaint about getopt_long's result c, without the program's name.
+// optopt is 0 after an unknown long option, and the option's own value
+// after a long option that was given a value it does not take.
+static std::string option_problem(int c, char** argv) {
+  const char* option = argv[optind - 1];
+  if (c == ':') return std::string("option '") + option + "' needs a value";
+  if (optopt != 0 && !ends_in_complaint(option)) {
+    if (stopped_inside(argv[optind]))
+      return std::string("unknown option '") + argv[optind] +
+             "'; a long option starts with '--'";
+    const char* equals = std::strchr(option, '=');
+    if (equals && std::strncmp(option, "--", 2) == 0)
+      return "option '" + std::string(option, equals) + "' takes no value";
+  }
+  return std::string("unknown option '") + option + "'";
+}
+
 void complain_option(const char* program, int c, char** argv) {
-  const char* option = argv[optind - 1];
-  if (c == ':')
-    std::fprintf(stderr, "%s: option '%s' needs a value\n", program, option);
-  else
-    std::fprintf(stderr, "%s: unknown option '%s'\n", program, option);
+  std::fprintf(stderr, "%s: %s\n", program, option_problem(c, argv).c_str());
 }
 
 int first_product_file(const char* program, int argc) {
